When the file manager does not answer and we show our own properties window, a folder gets no size row at all, and nothing tells the user how much it holds. For a folder, the window should show the total size of what lies below it and the number of files and folders in it. Symbolic links inside it should count as files, add no size and not be followed. A large tree must not hold up the editor: the window should open promptly, and show the totals so far, marked as unfinished, until the count is done. What a file shows should stay as it is.

The window built in `ShowOwnProperties` has rows for name, type, location and modification time, and a size row that is added only when `info.isDir()` is false. For a folder, that condition drops the row, so the user sees neither a size nor any hint of the contents. The omission is deliberate, since the comment says that size is shown for files only. The reason is probably that `info.size()` on a directory gives the size of the directory entry and not of what is in it, which would mislead.

So the figure has to come from walking the tree. `QDirIterator` with the `Subdirectories` flag does that with one object that remembers where it is, and this matters because the walk has to be interruptible. A plain loop over the whole tree before `show()` would be shorter, but on a home directory or a slow disk it would block the event loop for as long as the walk takes. The top comment also describes this dialog as what appears when the file manager call fails, so a fallback that freezes the editor would be a poor trade.

A worker thread is the other obvious way. It would need cancellation when the dialog closes and a safe way to hand results back to the labels. Running the walk in slices on the GUI thread avoids both. Each slice handles entries until 20 milliseconds have passed, then updates the labels and returns to the event loop, and a zero-interval `QTimer` starts the next slice. The limit is checked after an entry has been handled, so each slice makes progress even when one entry is slow. It is not a hard bound, because a single slow directory read can still overrun it.

The first slice runs directly, before the timer exists. A small folder is then finished before the window appears, so its rows show final values from the start and no timer is created. For a larger folder the labels already hold text when the layout is first computed, and the size text carries the suffix （計算中） until the walk ends. Without that mark, a growing total could be taken for the final one.

Lifetime is the part to get right. The dialog frees itself when closed, possibly in the middle of a walk. The timer is a child of the size label, and the label is also the context object of the connection, so both go when the dialog goes and no later slice can touch a dead label. The contents label has the same dialog as its parent. The running totals are held by a `shared_ptr` captured in the lambda, so they are released together with the connection.

Links need a rule. `QFileInfo::size()` on a symbolic link reports the size of the target, and `isDir()` is true for a link to a directory. I therefore test `isSymLink()` first, count a link as one file and add nothing to the total. Because `FollowSymlinks` is not passed, the iterator does not descend through links, and a link pointing back up the tree cannot cause a loop. The filter includes `Hidden` and `System`, so dot files and broken links are counted too. A subfolder that cannot be read is still counted as a folder, but its contents are missing from the totals.

Take a folder that holds a file of 1000 bytes and a subfolder with a file of 500 bytes. Under the present lines its window goes straight from the location row to the modification time. Under the new lines it shows a size of 1500 bytes as `formattedDataSize` writes it, about 1.46 KiB, and a contents row reading ファイル数: 2、フォルダー数: 1. If I add a link to the first file, the file count becomes 3 and the size does not change. An empty folder shows zero for the size and for both counts.

For a file, the size row keeps its label and position and still gets its text from `locale.formattedDataSize(info.size())`. The contents row is added only for folders. `TListEditFormTable.cpp` calls `ShowPathProperties` with the path of the first selected row and ignores the result, so it needs no change.

A test should build the folder from the example in a temporary directory, make the fallback window appear without a session bus, and read the labels once the suffix is gone. It should pin down the link case, including a link to the parent folder, and the unchanged rows for a file. Closing the dialog during a long walk is worth a case as well, since that is where a lifetime mistake would show.

@@ -2,7 +2,7 @@
  * Shows a path's properties through a test hook when one is set, else the file manager's
  * ShowItemProperties over the session D-Bus, else a dialog built here when that call fails. The
  * path's existence is checked before any bus call, so a missing path gives ENOENT without a
- * window.
+ * window. For a folder the dialog adds up the contents in short slices while it is open.
  */
 #include "platform/shell/properties.h"
 
@@ -11,14 +11,18 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
+#include <memory>
 
 namespace shell {
 
@@ -44,6 +48,54 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Running totals of what lies below a folder. A link counts as a file, adds no size and is not
+// followed, so one that points back up the tree cannot make the walk endless.
+struct FolderTally {
+    explicit FolderTally(const QString& path)
+        : walk(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+               QDirIterator::Subdirectories) {}
+
+    // Walks on for about 20 ms, at least one entry; true while entries are left.
+    bool Advance()
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo entry = walk.fileInfo();
+            if (entry.isSymLink()) ++files;
+            else if (entry.isDir()) ++folders;
+            else { ++files; bytes += entry.size(); }
+            if (slice.elapsed() >= 20) break;
+        }
+        return walk.hasNext();
+    }
+
+    QDirIterator walk;
+    qint64 bytes = 0;
+    qint64 files = 0;
+    qint64 folders = 0;
+};
+
+// Fills both labels, which must belong to the same window. The first slice runs here, so a small
+// folder is complete at once; a timer that dies with the size label does the rest.
+void TallyFolder(const QString& path, QLabel* size, QLabel* contents)
+{
+    const auto tally = std::make_shared<FolderTally>(path);
+    const auto step = [tally, size, contents] {
+        const bool more = tally->Advance();
+        const QLocale locale;
+        size->setText(locale.formattedDataSize(tally->bytes) + (more ? QStringLiteral("（計算中）") : QString()));
+        contents->setText(QStringLiteral("ファイル数: %1、フォルダー数: %2")
+                              .arg(locale.toString(tally->files), locale.toString(tally->folders)));
+        return more;
+    };
+    if (!step()) return;
+    auto* timer = new QTimer(size);
+    QObject::connect(timer, &QTimer::timeout, size, [step, timer] { if (!step()) timer->stop(); });
+    timer->start(0);
+}
+
 void ShowOwnProperties(QWidget* owner, const QFileInfo& info)
 {
     auto* dialog = new QDialog(owner);
@@ -55,8 +107,16 @@
     form->addRow(QStringLiteral("名前:"), new QLabel(info.fileName(), dialog));
     form->addRow(QStringLiteral("種類:"), new QLabel(QMimeDatabase().mimeTypeForFile(info).comment(), dialog));
     form->addRow(QStringLiteral("場所:"), new QLabel(info.absolutePath(), dialog));
-    // Size is shown for files only, in the locale's units.
-    if (!info.isDir()) form->addRow(QStringLiteral("サイズ:"), new QLabel(locale.formattedDataSize(info.size()), dialog));
+    // Size is in the locale's units; a folder's is the total of its contents.
+    auto* size = new QLabel(dialog);
+    form->addRow(QStringLiteral("サイズ:"), size);
+    if (info.isDir()) {
+        auto* contents = new QLabel(dialog);
+        form->addRow(QStringLiteral("内容:"), contents);
+        TallyFolder(info.absoluteFilePath(), size, contents);
+    } else {
+        size->setText(locale.formattedDataSize(info.size()));
+    }
     form->addRow(QStringLiteral("更新日時:"),
                  new QLabel(locale.toString(info.lastModified(), QLocale::LongFormat), dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
